The tests for runs over many files check the path list and the report mainly as text in memory. The only path given to `read_path_list` does not exist, and `RunReport` is never opened at all. A run depends on both files, and a coordinator reads the report while it is still growing. Please cover reading a real list file, including one with only blank lines. For the report, cover keeping earlier lines, reading lines before it is closed, adding from several threads, and a path that cannot be opened. Existing checks must stay.

The checks next to my change treat the list and the report as strings. `_path_list_lines` receives literals such as `"\n\r\n"`, and `_report_line` returns one JSON object that is parsed straight away. Those are good tests of the format, but the program works with files, and the step between the string and the disk has no check of its own.

For the list, the neighbouring lines contain one call to `read_path_list`, with `/nonexistent/list.txt`, and it expects `Error`. That proves the failure path only. If `read_path_list` opened a file correctly but lost its last unterminated line, or handed back the byte order mark as part of the first path, these lines would still pass.

For the report, the gap matters more. The header promises that `RunReport` appends, flushes line by line and can be used from several threads at once. A coordinator may rely on all three. `_report_line` cannot show any of them, because it only builds a string.

Take a list file holding a byte order mark, `/data/第1集.mp3` with CR LF, a line with only a tab, `/data/a b.wav`, and ` -last.ogg ` with no newline after it. Under the present lines nothing ever reads such a file. Under the new lines, `read_path_list` has to return exactly three paths, the first without the mark and the last with both of its spaces. A second file holding `"\r\n   \n"` has to give an empty vector. This separates a list that is readable but empty of paths from one that cannot be read, which throws.

Now take a report that receives `a`, is closed, is opened again and receives `b`. If the constructor truncated the file, it would hold only the line for `b`, and the present checks would not notice, since they stop at the string. The new test expects the lines for `a` and `b` in that order, then `c` after a further `add`.

I read the report back while the second `RunReport` is still in scope. This is deliberate: once the object is destroyed, its stream is flushed anyway, so a read after the scope would pass even without a flush per line. The message of `a` contains a newline, so the same comparison also shows that a multi-line failure reason takes up one line in the file.

I compare the lines of the file with `_report_line` rather than spelling the JSON out again. The header describes that function as one line of the report without its line break, and its format is already pinned in the neighbouring test. If the format changes one day, only the format test needs a new expectation, while the file test keeps to its own subject: which lines are there and in which order.

For the threads, eight of them add 25 ends each, so the file must hold 200 lines. Every source is a distinct number, and every message has 2000 characters, which gives a torn or interleaved write more room to show itself. I check the number of lines, that each one is valid JSON with the expected members, and that 200 different sources come back. The order is not checked, because nothing promises one between threads. Such a test cannot prove that no race exists, but it does state the contract and should catch a plain loss of locking fairly often.

The failing open uses a path where a folder already stands. I prefer that to a file in a missing folder, because a missing folder leaves open whether the program might create it. A folder cannot be opened as a file for appending, so `Error` is the only sensible result.

These tests need somewhere to write. I use a fixture, `ManyFilesOnDisk`, that makes a folder under the system's temporary directory and removes it in `TearDown`. The folder's name has a random part, so that two test processes running at the same time do not share a report. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `ManyFileOptions` already uses `TEST`.

Three details concern Windows. `write_file` opens its stream in binary mode, so the CR LF and the bare LF in the list reach the disk as written. `path_of` converts through `u8string`, because the program most likely takes its paths as UTF-8 and a user's temporary directory may have a name outside ASCII. `read_lines` reads in text mode, so it does not matter whether the report's line break is LF or CR LF there.

The existing format test collects the member names with a loop of its own. The thread test needs the same check, so I move the loop into `member_names` and the expected list into `REPORT_MEMBERS`. The comparison stays as strict as before: it still parses with `ordered_json` and compares the whole vector in order. With the helper at hand, I also apply it in the loop over `Done`, `Skipped` and `Stopped`, which so far looks only at the `status` value.

One thing I leave alone is the list name `-`, which stands for standard input. Testing it would mean replacing the input of the test process, and whether that works depends on how `read_path_list` reads it, which would have to be checked first. Files are the part that can be tested without such an assumption.

The program itself does not change. The new expectations follow from the header's comments and from the rules that the in-memory checks already hold, so I expect them to pass as things stand. The opening comment of the tests says that they work without running a run, which remains true, and I extend it to say that the list and the report are also used as real files.

@@ -1,9 +1,17 @@
-// The options and the output of runs over many files, without running one.
+// The options and the output of runs over many files, without running one. The list and the report
+// are also read and written as real files, in a scratch folder.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cli/many_files.h"
 #include "cli/parallel_view.h"
@@ -13,6 +21,44 @@
 
 namespace sonorive {
 namespace {
+
+// Gives each test a scratch folder of its own and removes it afterwards.
+class ManyFilesOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The random part keeps test processes that run at the same time apart.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("sonorive_many_files_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The path of a name in the folder, in UTF-8.
+    std::string path_of(const std::string& name) const {
+        const auto text = (folder_ / name).u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+    // Binary, so that the line breaks reach the disk as they are given.
+    void write_file(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << bytes;
+    }
+
+    std::vector<std::string> read_lines(const std::string& name) const {
+        std::ifstream in(folder_ / name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    std::filesystem::path folder_;
+};
 
 // parse_jobs takes only plain decimals from 1 to 256 or the exact lowercase "auto", which means
 // processor_count(). Signs, fractions, exponents, spaces and capitals all throw Error.
@@ -78,6 +124,29 @@
     EXPECT_THROW(read_path_list("/nonexistent/list.txt"), Error);
 }
 
+TEST_F(ManyFilesOnDisk, ListFileFollowsTheSameRules) {
+    write_file("list.txt", "\xEF\xBB\xBF/data/第1集.mp3\r\n\t\n/data/a b.wav\n -last.ogg ");
+    EXPECT_EQ(read_path_list(path_of("list.txt")),
+              (std::vector<std::string>{"/data/第1集.mp3", "/data/a b.wav", " -last.ogg "}));
+    // A file that can be read but names nothing is an empty list, not an error.
+    write_file("blank.txt", "\r\n   \n");
+    EXPECT_TRUE(read_path_list(path_of("blank.txt")).empty());
+}
+
+// The members of a report line, in the order they are written.
+const std::vector<std::string> REPORT_MEMBERS = {"source", "folder",  "status",
+                                                 "clips",  "seconds", "message"};
+
+std::vector<std::string> member_names(const std::string& line) {
+    // ordered_json keeps members in the order written, so the key order can be compared.
+    const auto j = nlohmann::ordered_json::parse(line);
+    std::vector<std::string> names;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        names.push_back(it.key());
+    }
+    return names;
+}
+
 TEST(ManyFileOptions, ReportLineIsOneJsonObjectWithItsMembersInOrder) {
     FileEnd end;
     end.source = "录音/会议 \"1\".mp3";
@@ -89,14 +158,8 @@
     // The message contains a newline, which must come out escaped so one report stays one line.
     const std::string line = _report_line(end);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    // ordered_json keeps members in the order written, so the key order can be compared.
+    EXPECT_EQ(member_names(line), REPORT_MEMBERS);
     const auto j = nlohmann::ordered_json::parse(line);
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        keys.push_back(it.key());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"source", "folder", "status", "clips", "seconds",
-                                              "message"}));
     EXPECT_EQ(j["source"], end.source);
     EXPECT_EQ(j["folder"], end.folder);
     EXPECT_EQ(j["status"], "failed");
@@ -109,11 +172,74 @@
           std::pair{FileStatus::Stopped, "stopped"}}) {
         end.status = status;
         EXPECT_EQ(nlohmann::json::parse(_report_line(end))["status"], text);
+        EXPECT_EQ(member_names(_report_line(end)), REPORT_MEMBERS) << text;
     }
     // A name that is no valid UTF-8 still gives a line that parses.
     end.source = "bad\xFF.mp3";
     // Only parsing is checked here, not what source turns into.
     EXPECT_TRUE(nlohmann::json::accept(_report_line(end)));
+}
+
+// Builds the end of a file that failed for the given reason.
+FileEnd failed_end(std::string source, std::string message) {
+    FileEnd end;
+    end.source = std::move(source);
+    end.status = FileStatus::Failed;
+    end.message = std::move(message);
+    return end;
+}
+
+TEST_F(ManyFilesOnDisk, ReportKeepsEarlierLinesAndCanBeReadWhileOpen) {
+    const FileEnd a = failed_end("录音/a.mp3", "第一行\n第二行");
+    const FileEnd b = failed_end("b.wav", "x");
+    const FileEnd c = failed_end("c.ogg", "");
+    {
+        RunReport earlier(path_of("report.jsonl"));
+        earlier.add(a);
+    }
+    // The second report stays open during both reads, so each line must be flushed by add itself.
+    RunReport report(path_of("report.jsonl"));
+    report.add(b);
+    EXPECT_EQ(read_lines("report.jsonl"),
+              (std::vector<std::string>{_report_line(a), _report_line(b)}));
+    report.add(c);
+    EXPECT_EQ(read_lines("report.jsonl"),
+              (std::vector<std::string>{_report_line(a), _report_line(b), _report_line(c)}));
+}
+
+TEST_F(ManyFilesOnDisk, ReportThatCannotBeOpenedThrows) {
+    // A folder already has the report's name.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "taken"));
+    EXPECT_THROW({ RunReport report(path_of("taken")); }, Error);
+}
+
+TEST_F(ManyFilesOnDisk, ReportLinesFromSeveralThreadsStayWhole) {
+    constexpr size_t THREADS = 8;
+    constexpr size_t FILES = 25;
+    // Long lines give a torn write more room to show.
+    const std::string message(2000, 'x');
+    RunReport report(path_of("report.jsonl"));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&report, &message, t] {
+            for (size_t i = 0; i < FILES; ++i) {
+                report.add(failed_end(std::to_string(t * FILES + i), message));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<std::string> lines = read_lines("report.jsonl");
+    ASSERT_EQ(lines.size(), THREADS * FILES);
+    std::set<std::string> sources;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+        EXPECT_EQ(member_names(line), REPORT_MEMBERS);
+        sources.insert(nlohmann::json::parse(line)["source"].get<std::string>());
+    }
+    // The threads' order is open, but no file may be missing or reported twice.
+    EXPECT_EQ(sources.size(), lines.size());
 }
 
 // Builds a message tied to one file index, with the given status and no progress value.
